The view manager tests check a view that is shown or hidden differently in each place. After an unknown name, for example, nothing checks that the view is back with its owner or that its tool bar has left the strip. Each way a view leaves the client area that these tests use should be held to the same full set of checks: a switch, an unknown name, unregistering, a page without menus and hiding everything. Please also cover repeated switching, registering again after everything was hidden, a second record under a used name, and a hidden view that is destroyed while registered.

Showing a view through TViewManager changes several things together. The view moves into m_client and becomes visible, its FrameToolBar moves into m_toolbarHost, the record's Shown flag is set, and the host menus take the view's entries. Leaving the view should undo the docking completely. The header describes TView::Hide as hiding the control and giving it back to its owner, so the undocked state is just as well defined as the docked one.

The present tests look at different parts of that state in different places. The switch from AFE to DBE checks visibility, the view's parent, the tool bar's parent and visibility, and Shown. The unknown-name test checks visibility, IsToolbarHosted and Shown, but neither parent. The unregistering test checks visibility and both parents, but not IsToolbarHosted.

The unknown name "afe" shows what this costs. Suppose the manager hid the AFE view but left it as a child of m_client. The three present checks would read false, false and false, as expected, and the test would pass. With the full list, parentWidget() is compared with m_window.get(), so the same fault gives m_client where the window is expected, and the test fails at that comparison.

I could add the missing lines to each test. That would repeat about seven checks in many places, and the copies would drift apart again as soon as someone extends one of them. The fixture already has show() as a common step, so two more methods fit there: expectDocked for the current view and expectUndocked for a view that has left. Each opens a SCOPED_TRACE with the view's name, because otherwise a failure inside a shared method would not tell which view it concerns.

expectUndocked has to treat the record carefully. After a switch or an unknown name the record must still exist with Shown false, while after UnregisterView or HideAll it must be gone. If the method simply skipped a missing record, the switch test would become weaker than it is now, since today it reads Shown through FindView directly. A parameter therefore states whether the record is expected, and the method asserts exactly that before it reads the flag.

The tool-bar strip needs a check of its own. The parent of one tool bar says nothing about a second one left beside it. Counting the QToolBar children of m_toolbarHost catches that: a docked main view should mean exactly one, and after an unknown name, after unregistering or with a page without menus there should be none.

I leave the strip's width out of the shared method. The first test compares m_toolbarHost->width() with FitToolbar(), but FitToolbar also sizes the host panel, so calling it everywhere would alter what is being observed. The comparison stays in that first test, next to the call that docks AFE.

The menus have a similar pattern. The present test spells out the File tree once for AFE and once for DBE, and it checks the Edit and Tools menus only for DBE. The two trees differ only in the prefix, so the expectation can be built from the view's name. For DBE the pattern "%1Export%1" gives "DBEExportDBE" and "    %1M3U" gives "    DBEM3U", the same texts as now. The AFE step then covers all three menus too.

With that in place, coming back to a view is worth checking. The manager copies sub-menus, and a copy left from an earlier visit would only show up when the same view is shown a second time. Three rounds between AFE and DBE, with both views and the menus checked at every step, cover this. A forced show fills the menus again for the view that is already current, so it gets the menu check as well.

The page without menus is checked today only through the Edit menu. It is also another way for DBE to leave, and a different one, because the plain widget brings no tool bar. After it is shown, DBE should be undocked, the strip empty, and all three menus still DBE's. Once the page is unregistered it should have no parent again, since it had none when it was registered, and DBE should dock normally.

HideAll is so far checked only on the small manager for the form. For the main manager I show both views in turn, call HideAll, and expect no records, no current view and both widgets back with the window. Registering the views again and showing AFE then proves that the host panels survived. That calls for the registration in SetUp to become a fixture method, so both callers pass the same name and menus.

Two promises of the manager's header have no test here either. RegisterView does not look for duplicates, and FindView returns the first record of a name, so a second widget registered as "AFE" must stay hidden while the first is shown. I do not check what happens to the second record once the first is unregistered, because the header's wording does not settle it clearly.

The other promise is that a control which goes away leaves an empty record. I destroy AFE only after DBE has replaced it, when its tool bar is back inside it and goes with it. Destroying a view while it is docked would leave its tool bar in the strip, and nothing defines what should happen then, so I stay away from that. Afterwards the record is still counted, its Control and FileMenu pointers are null, DBE is undisturbed, and unregistering the empty record works.

Finally, the form inside AFE's side bar is run by a separate manager. Its HideAll should not reach the view around it, so one expectDocked on AFE after sub.Count() reads 0 pins that down. No program code changes. The expectations rest on the headers and on what the present tests already require, apart from one inference: a view's tool bar probably starts inside the view, which the count of one after the very first show relies on.

@@ -4,7 +4,9 @@
  * like views, AFE and DBE, are registered in a window that owns them, and tests switch between
  * them by name. Showing a view that is already current does nothing unless forced, so tests go
  * through the other view when they need a full show. A hidden view and its tool bar return to
- * their own parents. The last tests check the events, sizes and filter bar of the view itself.
+ * their own parents. The fixture checks the docked and the undocked state as a whole, so every way
+ * of leaving a view is held to the same list. The last tests check the events, sizes and filter
+ * bar of the view itself.
  */
 #include "ViewTestSupport.h"
 
@@ -152,9 +154,7 @@
             // The views are children of the window and would appear together with it. Hiding them
             // explicitly keeps them hidden until the manager shows them.
             view->hide();
-            // Cutting the four letters of "View" turns "AFEView" into the registered name "AFE".
-            m_manager.RegisterView(view, view->objectName().chopped(4), false, view->FileEmbedMenu,
-                                   view->EditEmbedMenu, view->ToolsEmbedMenu);
+            registerView(view);
         }
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -177,6 +177,70 @@
         // Lets pending layout and resize events run, so widths and positions can be read right
         // after the call.
         QApplication::processEvents();
+    }
+
+    // Cutting the four letters of "View" turns "AFEView" into the registered name "AFE".
+    static QString nameOf(const TTestMainView *view) { return view->objectName().chopped(4); }
+
+    void registerView(TTestMainView *view)
+    {
+        m_manager.RegisterView(view, nameOf(view), false, view->FileEmbedMenu, view->EditEmbedMenu,
+                               view->ToolsEmbedMenu);
+    }
+
+    int toolbarsInStrip() const { return int(m_toolbarHost->findChildren<QToolBar *>().size()); }
+
+    // Everything that holds for the current view, whichever way it was shown.
+    void expectDocked(TTestMainView *view)
+    {
+        const QString name = nameOf(view);
+        SCOPED_TRACE(qPrintable(name));
+        const TView *record = m_manager.FindView(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->Shown);
+        EXPECT_EQ(m_manager.CurrentView(), record);
+        EXPECT_EQ(m_manager.GetCurrentViewName(), name);
+        EXPECT_EQ(view->parentWidget(), m_client);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(view->IsToolbarHosted());
+        EXPECT_EQ(view->FrameToolBar->parentWidget(), m_toolbarHost);
+        EXPECT_TRUE(view->FrameToolBar->isVisible());
+        // No tool bar of an earlier view is left beside it.
+        EXPECT_EQ(toolbarsInStrip(), 1);
+    }
+
+    // Everything that holds for a view that has left the client area. Its record stays after a
+    // change of view, but not after UnregisterView() or HideAll().
+    void expectUndocked(TTestMainView *view, bool registered = true)
+    {
+        const QString name = nameOf(view);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->parentWidget(), m_window.get());
+        EXPECT_FALSE(view->IsToolbarHosted());
+        EXPECT_EQ(view->FrameToolBar->parentWidget(), view);
+        EXPECT_FALSE(view->FrameToolBar->isVisible());
+        EXPECT_NE(m_manager.GetCurrentViewName(), name);
+        const TView *record = m_manager.FindView(name);
+        ASSERT_EQ(record != nullptr, registered);
+        if (record)
+            EXPECT_FALSE(record->Shown);
+    }
+
+    // The three host menus hold the entries of this view and no others. The copy of a sub-menu is
+    // named after its source with the view name added, so AFEExport becomes "AFEExportAFE".
+    // Actions are not copied and keep their names.
+    void expectMenusOf(const TTestMainView *view)
+    {
+        const QString name = nameOf(view);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(tree(m_file), (QStringList{QStringLiteral("%1Open").arg(name),
+                                             QStringLiteral("%1Export%1").arg(name),
+                                             QStringLiteral("  %1AsText").arg(name),
+                                             QStringLiteral("  %1AsList%1").arg(name),
+                                             QStringLiteral("    %1M3U").arg(name)}));
+        EXPECT_EQ(tree(m_edit), QStringList{QStringLiteral("%1SelectAll").arg(name)});
+        EXPECT_EQ(tree(m_tools), QStringList{QStringLiteral("%1Check").arg(name)});
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -201,12 +265,7 @@
     // A side bar that has its designed width keeps it.
     EXPECT_EQ(m_afe->SideBarWidth(), TMainViewBaseFrame::kDesignedSideBarWidth);
     EXPECT_EQ(m_afe->MainSplitter->sizes().value(0), TMainViewBaseFrame::kDesignedSideBarWidth);
-    EXPECT_EQ(m_afe->parentWidget(), m_client);
-    EXPECT_TRUE(m_afe->isVisible());
-    EXPECT_TRUE(m_manager.FindView(QStringLiteral("AFE"))->Shown);
-    EXPECT_EQ(m_afe->FrameToolBar->parentWidget(), m_toolbarHost);
-    EXPECT_TRUE(m_afe->FrameToolBar->isVisible());
-    EXPECT_TRUE(m_afe->IsToolbarHosted());
+    expectDocked(m_afe);
     EXPECT_GT(m_toolbarHost->width(), 0);
     EXPECT_EQ(m_toolbarHost->width(), m_afe->FitToolbar());
     // The two parts are switched off in different ways: the filter bar is hidden, while the
@@ -216,14 +275,10 @@
 
     // The next view takes the place and the tool-bar strip; the first keeps its tool bar at home.
     show(QStringLiteral("DBE"), false, true, false);
-    EXPECT_FALSE(m_afe->isVisible());
     // The view goes back to the window it was created in, not just out of sight, and its tool bar
     // leaves the strip so that the next one has it alone.
-    EXPECT_EQ(m_afe->parentWidget(), m_window.get());
-    EXPECT_EQ(m_afe->FrameToolBar->parentWidget(), m_afe);
-    EXPECT_FALSE(m_afe->FrameToolBar->isVisible());
-    EXPECT_FALSE(m_manager.FindView(QStringLiteral("AFE"))->Shown);
-    EXPECT_EQ(m_dbe->FrameToolBar->parentWidget(), m_toolbarHost);
+    expectUndocked(m_afe);
+    expectDocked(m_dbe);
     EXPECT_TRUE(m_dbe->IsSideBarCollapsed());
     EXPECT_TRUE(m_dbe->QuickFilterFrame->isVisible());
     EXPECT_EQ(m_dbe->SummaryFrame->height(), 0);
@@ -253,7 +308,9 @@
     m_manager.ForceShow = false;
     EXPECT_EQ(counter.Hides, 1);
     EXPECT_EQ(counter.Shows, 1);
-    EXPECT_TRUE(m_afe->isVisible());
+    expectDocked(m_afe);
+    // The menus were filled a second time for the same view and hold each entry once.
+    expectMenusOf(m_afe);
     EXPECT_TRUE(m_afe->IsSideBarCollapsed());
     EXPECT_FALSE(m_afe->QuickFilterFrame->isVisible());
     EXPECT_EQ(m_afe->SummaryFrame->height(), 0);
@@ -268,12 +325,12 @@
     // current.
     EXPECT_EQ(m_manager.GetCurrentViewName(), QString());
     EXPECT_EQ(m_manager.CurrentView(), nullptr);
-    EXPECT_FALSE(m_afe->isVisible());
-    EXPECT_FALSE(m_afe->IsToolbarHosted());
-    EXPECT_FALSE(m_manager.FindView(QStringLiteral("AFE"))->Shown);
+    expectUndocked(m_afe);
+    EXPECT_EQ(toolbarsInStrip(), 0);
     // Showing it again works from scratch.
     show(QStringLiteral("AFE"));
-    EXPECT_TRUE(m_afe->isVisible());
+    expectDocked(m_afe);
+    expectMenusOf(m_afe);
 }
 
 TEST_F(ViewManagerTest, UnregisteringAShownViewHidesItFirst)
@@ -285,9 +342,8 @@
     EXPECT_EQ(m_manager.FindView(QStringLiteral("DBE")), nullptr);
     EXPECT_EQ(m_manager.IndexOfView(QStringLiteral("AFE")), 0);
     EXPECT_EQ(m_manager.GetCurrentViewName(), QString());
-    EXPECT_FALSE(m_dbe->isVisible());
-    EXPECT_EQ(m_dbe->parentWidget(), m_window.get());
-    EXPECT_EQ(m_dbe->FrameToolBar->parentWidget(), m_dbe);
+    expectUndocked(m_dbe, false);
+    EXPECT_EQ(toolbarsInStrip(), 0);
     m_manager.UnregisterView(QStringLiteral("nothing")); // no such view: nothing happens
     EXPECT_EQ(m_manager.Count(), 1);
 }
@@ -317,15 +373,9 @@
 TEST_F(ViewManagerTest, ShowingDBEAfterAFELeavesOnlyDBEItemsInTheHostMenus)
 {
     show(QStringLiteral("AFE"));
-    // The copy of a sub-menu is named after its source with the view name added, so AFEExport
-    // becomes "AFEExportAFE". Actions are not copied and keep their names.
-    EXPECT_EQ(tree(m_file),
-              (QStringList{"AFEOpen", "AFEExportAFE", "  AFEAsText", "  AFEAsListAFE", "    AFEM3U"}));
-    show(QStringLiteral("DBE"));
-    EXPECT_EQ(tree(m_file),
-              (QStringList{"DBEOpen", "DBEExportDBE", "  DBEAsText", "  DBEAsListDBE", "    DBEM3U"}));
-    EXPECT_EQ(tree(m_edit), QStringList{"DBESelectAll"});
-    EXPECT_EQ(tree(m_tools), QStringList{"DBECheck"});
+    expectMenusOf(m_afe);
+    show(QStringLiteral("DBE"));
+    expectMenusOf(m_dbe);
     // The leaves are the view's own actions; the sub-menus are copies with the look of the source.
     EXPECT_EQ(m_file->actions().value(0), m_dbe->findChild<QAction *>(QStringLiteral("DBEOpen")));
     QMenu *copy = m_file->actions().value(1)->menu();
@@ -337,9 +387,18 @@
     QWidget plain;
     m_manager.RegisterView(&plain, QStringLiteral("Start Page"), true);
     show(QStringLiteral("Start Page"));
-    EXPECT_EQ(tree(m_edit), QStringList{"DBESelectAll"});
+    expectMenusOf(m_dbe);
+    // The page takes the client area, but it has no tool bar to put into the strip.
+    EXPECT_EQ(plain.parentWidget(), m_client);
+    EXPECT_TRUE(plain.isVisible());
+    expectUndocked(m_dbe);
+    EXPECT_EQ(toolbarsInStrip(), 0);
     // The manager must forget the local widget before it goes out of scope at the end of the test.
     m_manager.UnregisterView(QStringLiteral("Start Page"));
+    EXPECT_EQ(plain.parentWidget(), nullptr);
+    show(QStringLiteral("DBE"));
+    expectDocked(m_dbe);
+    expectMenusOf(m_dbe);
 }
 
 TEST_F(ViewManagerTest, TheSameItemTwiceInOneHostIsAnError)
@@ -359,6 +418,75 @@
     }
 }
 
+TEST_F(ViewManagerTest, SwitchingBackAndForthLeavesOneToolbarAndOneSetOfMenus)
+{
+    show(QStringLiteral("DBE"));
+    // A tool bar or a sub-menu copy left from an earlier visit would show up when the same view
+    // comes back.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        show(QStringLiteral("AFE"));
+        expectDocked(m_afe);
+        expectUndocked(m_dbe);
+        expectMenusOf(m_afe);
+        show(QStringLiteral("DBE"));
+        expectDocked(m_dbe);
+        expectUndocked(m_afe);
+        expectMenusOf(m_dbe);
+    }
+}
+
+TEST_F(ViewManagerTest, HideAllSendsTheViewsHomeAndTheyCanBeRegisteredAgain)
+{
+    show(QStringLiteral("AFE"));
+    show(QStringLiteral("DBE"));
+    m_manager.HideAll();
+    EXPECT_EQ(m_manager.Count(), 0);
+    EXPECT_EQ(m_manager.CurrentView(), nullptr);
+    expectUndocked(m_afe, false);
+    expectUndocked(m_dbe, false);
+    EXPECT_EQ(toolbarsInStrip(), 0);
+    // Only the views are forgotten. The host panels and menus stay set and serve the new records.
+    registerView(m_afe);
+    registerView(m_dbe);
+    show(QStringLiteral("AFE"));
+    expectDocked(m_afe);
+    expectMenusOf(m_afe);
+}
+
+TEST_F(ViewManagerTest, ASecondRecordOfANameIsNotShown)
+{
+    auto *second = new QWidget(m_window.get());
+    m_manager.RegisterView(second, QStringLiteral("AFE"), true);
+    // The record is taken without an error, but the name still leads to the first one.
+    EXPECT_EQ(m_manager.Count(), 3);
+    EXPECT_EQ(m_manager.IndexOfView(QStringLiteral("AFE")), 0);
+    EXPECT_EQ(m_manager.FindView(QStringLiteral("AFE"))->Control.data(), m_afe);
+    show(QStringLiteral("AFE"));
+    expectDocked(m_afe);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->parentWidget(), m_window.get());
+}
+
+TEST_F(ViewManagerTest, AHiddenViewThatIsDestroyedLeavesAnEmptyRecord)
+{
+    show(QStringLiteral("AFE"));
+    show(QStringLiteral("DBE"));
+    // AFE has its tool bar back by now, so the tool bar and the menus go with it.
+    delete m_afe;
+    m_afe = nullptr;
+    EXPECT_EQ(m_manager.Count(), 2);
+    const TView *record = m_manager.FindView(QStringLiteral("AFE"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->Control.isNull());
+    EXPECT_TRUE(record->FileMenu.isNull());
+    // The view on show does not notice, and the empty record can still be removed.
+    m_manager.UnregisterView(QStringLiteral("AFE"));
+    EXPECT_EQ(m_manager.Count(), 1);
+    expectDocked(m_dbe);
+    expectMenusOf(m_dbe);
+}
+
 TEST_F(ViewManagerTest, AFormShownAsAViewLosesItsFrame)
 {
     TViewManager sub;
@@ -384,6 +512,8 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
     // HideAll() also drops the registrations, unlike an ordinary change of view.
     EXPECT_EQ(sub.Count(), 0);
+    // The main view around the form belongs to another manager and stays as it was.
+    expectDocked(m_afe);
     // Every view record has its own manager for sub-views.
     EXPECT_NE(m_manager.FindView(QStringLiteral("AFE"))->GetSubViewManager(), nullptr);
     EXPECT_NE(m_manager.FindView(QStringLiteral("AFE"))->GetSubViewManager(),
